Several InStreamTest cases can pass when the stream under test is wrong. Out-of-range seeks share one stream, so a seek that does nothing can hide behind the previous failing position. The origin cases check only the position that Seek reports, not where the stream then stands. The interface case releases references it never confirmed, and its IInStream answer is compared with a pointer that may be left over from the IUnknown answer. Make these cases fail on such faults, and stop before releasing a reference that was not added. The stream itself must not change.

These cases state the right expectations, but some of them lean on state that an earlier step left behind. When that state happens to satisfy the next check, the check says nothing about the call it is meant to cover. I want each of them to start from a state in which the faulty behaviour gives a different result from the correct one.

The clearest example is the loop over 10, 11, -1 and 0x100000000. It seeks and reads on a stream created before the loop, and it asks Seek for no output. Suppose Seek returns S_OK for -1 but leaves the position alone. The stream still stands at 11 from the previous pass, the one-byte Read still returns E_FAIL with processed at 0, and the -1 case passes although the seek did nothing.

With a separate stream for each pass, first moved to 4, the same fault has nowhere to hide. Position 4 lies inside the 10-byte block, so a seek to -1 that does nothing leaves a stream from which one byte can be read, and the E_FAIL expectation breaks. I also compare the position after the seek with the requested one converted to UInt64, which is 18446744073709551615 for -1. That separates a seek that went to the wrong place from a read that failed to refuse. The position member is an Int64 and the loop's own comment says that a seek does not check, so a correct stream should report exactly that value.

The origin cases have a related gap. They compare only the output of the Seek under test, so an implementation that computes 7 for offset 3 from the current position 4, writes 7 to the output and forgets to store it passes today. Asking again with offset 0 from origin 1 returns 4 in that situation, and the comparison with 7 fails. A correct stream answers 7 both times. I put this question in a small helper because the out-of-range loop needs it too, and the helper presets its output to 99 so that an unwritten output does not look like a plausible position.

The interface case has two separate problems. The first is the raw Release after each successful query. The comment promises that a reference is added, but nothing checks it. CMyComPtr holds the single reference, since the count starts at 0, so a QueryInterface that forgets to add one makes the manual Release destroy the stream, and the following calls then use freed memory. Also, if the first query fails and leaves object null, EXPECT_EQ lets the test continue into a call through a null pointer.

Checking the return value of that Release would reveal the missing reference, but only after the stream is gone. I prefer to read the count before releasing. A matched AddRef and Release leaves the count where it was, and Release returns the remaining number, so the count can be checked without risk while the smart pointer is alive. It should be 1 at the start and 2 after each successful query. If the query added nothing, the result is 1, the assertion ends the test, and the only Release left is the one from CMyComPtr. For the same reason, the result and pointer checks before each manual Release have to be assertions.

The second problem is the stale pointer. After the IUnknown query, object already holds the stream's address, and with this single-inheritance interface chain the IInStream comparison expects the same address. A query that returns S_OK without writing its output therefore passes the second comparison today. Setting object to null before the IInStream query makes that comparison depend on the new answer. I leave the old pointer in place before the IOutStream query, because there a non-null value is what makes the null check meaningful.

The refused query deserves a count check as well. Returning E_NOINTERFACE after adding a reference would leak the stream, and neither the status nor the null output would show it. The count should be 1 again at that point, because both earlier references have been released. The comment above the case should mention this, since it currently describes only the refusal and the nulled output.

All the existing expectations stay, some of them as assertions so that the test stops where continuing would be unsafe. The extra expectations rest on ordinary COM reference counting and on Seek keeping what it reports, so they should hold for the current stream. That still has to be confirmed by running the suite. It would also be worth temporarily breaking Seek for negative positions, to see that the -1 case now fails.

@@ -9,6 +9,20 @@
 
 const char kBlock[] = "0123456789";
 const UINT32 kSize = 10;
+
+// Where the stream stands, asked with a zero-length relative seek, which does not move it.
+UInt64 PositionOf(IInStream* stream) {
+  // Preset to 99, so a Seek that failed to write its output would show.
+  UInt64 position = 99;
+  EXPECT_EQ(stream->Seek(0, 1, &position), S_OK);
+  return position;
+}
+
+// How many references `object` has. The AddRef keeps the Release from ever being the last one.
+ULONG ReferencesTo(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 // Each case starts at position 4 in the 10-byte block. Origin 0 counts from the start, 1 from the
 // current position and 2 from the end, so {-2, 2, 8} gives 10 - 2 = 8, and {5, 2, 15} lands past
@@ -30,6 +44,8 @@
     UInt64 position = 99;
     EXPECT_EQ(stream->Seek(c.offset, c.origin, &position), S_OK);
     EXPECT_EQ(position, c.expected);
+    // The stream must also stand there, not only report it.
+    EXPECT_EQ(PositionOf(stream.Interface()), c.expected);
   }
 }
 
@@ -57,26 +73,40 @@
   // At the end, past it, and before the start (a seek does not check).
   for (Int64 position : {Int64{10}, Int64{11}, Int64{-1}, Int64{0x100000000LL}}) {
     SCOPED_TRACE(position);
-    EXPECT_EQ(stream->Seek(position, 0, nullptr), S_OK);
+    // A fresh stream, first moved to 4, where a read would succeed: a seek that left it there
+    // cannot pass for one that went outside the block.
+    CMyComPtr<IInStream> outside = new CKSInStream(kBlock, kSize);
+    ASSERT_EQ(outside->Seek(4, 0, nullptr), S_OK);
+    EXPECT_EQ(outside->Seek(position, 0, nullptr), S_OK);
+    EXPECT_EQ(PositionOf(outside.Interface()), static_cast<UInt64>(position));
     processed = 99;
-    EXPECT_EQ(stream->Read(buffer, 1, &processed), E_FAIL);
+    EXPECT_EQ(outside->Read(buffer, 1, &processed), E_FAIL);
     EXPECT_EQ(processed, 0u);
   }
 }
 
 // IUnknown and IInStream return the stream's own pointer with a reference added, released by hand
-// here; IOutStream is refused and nulls the output.
+// here; IOutStream is refused, nulls the output and adds no reference. The checks before each
+// release by hand are assertions, since releasing a reference that was not added would destroy
+// the stream under the smart pointer.
 TEST(InStreamTest, AnswersOnlyItsOwnInterfaces) {
   CMyComPtr<IInStream> stream = new CKSInStream(kBlock, kSize);
+  ASSERT_EQ(ReferencesTo(stream.Interface()), 1u);
   void* object = nullptr;
-  EXPECT_EQ(stream->QueryInterface(IID_IUnknown, &object), S_OK);
-  EXPECT_EQ(object, static_cast<void*>(static_cast<IUnknown*>(stream.Interface())));
+  ASSERT_EQ(stream->QueryInterface(IID_IUnknown, &object), S_OK);
+  ASSERT_EQ(object, static_cast<void*>(static_cast<IUnknown*>(stream.Interface())));
+  ASSERT_EQ(ReferencesTo(stream.Interface()), 2u);
   static_cast<IUnknown*>(object)->Release();
-  EXPECT_EQ(stream->QueryInterface(IID_IInStream, &object), S_OK);
-  EXPECT_EQ(object, static_cast<void*>(stream.Interface()));
+  // Both answers are the same address, so the first must not be left to pass for the second.
+  object = nullptr;
+  ASSERT_EQ(stream->QueryInterface(IID_IInStream, &object), S_OK);
+  ASSERT_EQ(object, static_cast<void*>(stream.Interface()));
+  ASSERT_EQ(ReferencesTo(stream.Interface()), 2u);
   static_cast<IUnknown*>(object)->Release();
+  // Here the old pointer stays in `object`, so that the refusal has something to null.
   EXPECT_EQ(stream->QueryInterface(IID_IOutStream, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(ReferencesTo(stream.Interface()), 1u);
 }
 
 }  // namespace
